Simplify the link handling in the editor code without changing what it does. Ending a link means forgetting it and also clearing the linked flag, and that pair of statements is written out in four places, so a later change to how a link ends could easily miss one. open_in_editor also carries the whole wait for the editor to open its end of the FIFO, which buries the order of the start steps. Each of these should be stated once, under a clear name. Timing, retry count, link state and messages sent must stay as they are.

The state of a link lives in EditorLink, and two things must happen when a link ends: editor_link_forget() runs and EditorLink.linked goes to 0. Today this pair is spelled out in send_link_line after an EPIPE, in link_alive when poll fails or reports an error, in open_in_editor before a new start, and in editor_close after the "close" message. The four copies agree, but nothing ties them together. Somebody who adds a third step to the end of a link has to find all four, and a missed one leaves a link that is only half ended.

The other awkward part is the tail of open_in_editor. After the check on linking and link_path, it runs a loop of ten rounds that sleeps, counts the attempt, opens the FIFO, fills four fields of EditorLink on success and tells ENXIO and EINTR apart from other errors. That is a job of its own: connecting to a FIFO that already exists. Inline, it makes the function end in a nested return whose meaning, that the link now stands, has to be worked out from the assignments above it.

For the first part I add a small file-local function, end_link, that holds the two statements, and I call it from the four places. In the EPIPE branch the body shrinks to one call, so the braces go as well, which matches the other single-statement conditions in this code. In link_alive the return false stays where it is, because only that function has a result to give.

The obvious alternative is to clear linked inside editor_link_forget itself. I decide against it, because that function is public and is described as closing the write end and removing the FIFO, with no word about the flag. The main window calls it on its own after a conditional editor_close, and the tests call it directly too. Also, linked can be 1 without any FIFO, since the lines above the wait set opened_path when a plug-in reports a link. Making the public function clear the flag would change what those callers get, and a refactoring should not do that. The comment on end_link states the difference, so that the next reader does not merge the two by accident.

For the second part I move the loop into connect_link, which takes the NC path and returns true once the link stands. The body keeps its order: sleep 100 ms, increment g_open_tries, open, then either fill link_fd, window, linked and opened_path or look at errno. The bare return on success becomes return true, and both leaving the loop by break and running out of rounds reach return false. The comments about ENXIO, EINTR and the duration move with the code they explain.

In open_in_editor the tail then reads as a condition: if connect_link succeeds, return; otherwise the existing comment and editor_link_forget() follow. I leave that last call as the plain editor_link_forget() and do not turn it into end_link. The flag has already been set to 0 before the start, and connect_link sets it to 1 only when it returns true, so there is nothing left to clear. Removing the FIFO could move into connect_link too, but then a function that tries to connect would also undo work done by its caller, and the comment about the editor running unlinked belongs to the start.

Take an editor that opens its end during the fourth round. Under the present lines the first three opens fail with ENXIO, the fourth gives a descriptor, g_open_tries is 4, linked and window are 1, opened_path is the NC path, and open_in_editor returns from inside the loop. Under the new lines the same four rounds run in connect_link, the same fields get the same values, it returns true, and open_in_editor returns. About 400 ms of sleeping passes in both cases.

Now take an editor that never opens the FIFO. Every open gives ENXIO, g_open_tries reaches 10 after roughly one second, and the link is forgotten with linked still 0. The new lines give the same: connect_link returns false after the tenth round and control falls through to editor_link_forget(). An error such as ENOENT in the first round still breaks out at once with a count of 1, and the same cleanup follows.

One detail needs care: errno. The loop reads it right after open, with only the test of fd in between, and that stays true after the move. In send_link_line errno is likewise read in the condition, before end_link runs, so whatever close or unlink may do to errno cannot affect the decision.

No header changes, because both functions are local to this file and are defined ahead of their first use. The tests already expect open counts of 4 and 10, which pin the two main outcomes of the wait, so they guard the move well. If I wanted more cover, I would check that linked is 0 after each way a link ends: a reader that goes away before a message, one found gone at a second start, and a normal editor_close.

@@ -63,6 +63,12 @@
 
 bool plugin_loaded() { return EditorHooks.module != nullptr; }
 
+// Ends the link and takes back the linked flag, which editor_link_forget alone leaves as it is.
+void end_link() {
+  editor_link_forget();
+  EditorLink.linked = 0;
+}
+
 // One message to the linked editor; a full pipe loses it, a closed one ends the link.
 void send_link_line(const std::string& text) {
   if (EditorLink.link_fd < 0) return;
@@ -70,10 +76,7 @@
   // The descriptor is non-blocking, so a full FIFO fails at once instead of holding up the
   // program. The EPIPE branch relies on SIGPIPE not ending the process.
   const ssize_t n = ::write(EditorLink.link_fd, line.data(), line.size());
-  if (n < 0 && errno == EPIPE) {
-    editor_link_forget();
-    EditorLink.linked = 0;
-  }
+  if (n < 0 && errno == EPIPE) end_link();
 }
 
 // The link still has its reader (the window test of a second start).
@@ -83,11 +86,34 @@
   // A zero timeout makes this a pure look at the state; a FIFO whose reader has gone reports
   // POLLERR.
   if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-    editor_link_forget();
-    EditorLink.linked = 0;
+    end_link();
     return false;
   }
   return true;
+}
+
+// Waits for the editor started on path to open its end of the FIFO and takes the write end; true
+// once the link stands. After false the FIFO is still there for the caller to remove.
+bool connect_link(const std::string& path) {
+  // The editor opens its end when it is ready; until then an open for writing gives ENXIO.
+  for (int i = 0; i < 10; ++i) {
+    // Ten rounds of 100 ms hold the caller for about a second at most.
+    clock_sleep_ms(100);
+    ++g_open_tries;
+    const int fd = ::open(EditorLink.link_path.c_str(),
+                          O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+      EditorLink.link_fd = fd;
+      EditorLink.window = 1;
+      EditorLink.linked = 1;
+      EditorLink.opened_path = path;
+      return true;
+    }
+    // ENXIO means no reader yet and EINTR an interrupted call; another error will not pass by
+    // waiting.
+    if (errno != ENXIO && errno != EINTR) break;
+  }
+  return false;
 }
 
 std::string make_link_fifo() {
@@ -279,8 +305,7 @@
   const int line = editor_start_line(NcSourceState.search_line, NcSourceState.file_line);
   const std::vector<std::string> args = editor_arguments(option, path, line, quote);
 
-  editor_link_forget();
-  EditorLink.linked = 0;
+  end_link();
   EditorLink.can_jump = editor_can_jump(e.editor_kind);
   g_open_tries = 0;
   if (resolve_program(e.program).empty()) {
@@ -320,24 +345,7 @@
     return;
   }
   if (!linking || EditorLink.link_path.empty()) return;
-  // The editor opens its end when it is ready; until then an open for writing gives ENXIO.
-  for (int i = 0; i < 10; ++i) {
-    // Ten rounds of 100 ms hold the caller for about a second at most.
-    clock_sleep_ms(100);
-    ++g_open_tries;
-    const int fd = ::open(EditorLink.link_path.c_str(),
-                          O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-      EditorLink.link_fd = fd;
-      EditorLink.window = 1;
-      EditorLink.linked = 1;
-      EditorLink.opened_path = path;
-      return;
-    }
-    // ENXIO means no reader yet and EINTR an interrupted call; another error will not pass by
-    // waiting.
-    if (errno != ENXIO && errno != EINTR) break;
-  }
+  if (connect_link(path)) return;
   // No editor opened its end in time, so the FIFO is removed and the editor runs unlinked.
   editor_link_forget();
 }
@@ -399,8 +407,7 @@
   if (!EditorLink.window) return;
   // Sent before the link is forgotten, since that closes the descriptor.
   send_link_line("close");
-  editor_link_forget();
-  EditorLink.linked = 0;
+  end_link();
 }
 
 void shell_open_with_args(void* window, const std::string& program, const std::string& file) {
